The binding loader tests run every load in the fixture against one gain table, -12..6 dB. A loader that ignored its table and had those two limits built in would pass them. The check on advised gains is weak for the same reason: it has to accept a range error, because the advised 12.0 lies above 6.

Let a test choose the table's limits, with -12..6 as the default. Cover gains exactly at the limits of other tables, range errors and unreadable gains whose messages give those limits, and require every advised gain to load with the right value.

The fixture builds its gain table in SetUp with plugin_gain_new_gain_table(-12, 6), and both numbers are literals. reset() calls TearDown and then SetUp, so a test with several cases gets a fresh table each time, but always with the same limits. A test that goes through the fixture has no way to ask for another range.

That matters because the limits are an input of the loader. plugin_bindings_load takes the gain table as a parameter, and struct gain_table carries min_dB and max_dB. If only one pair of values is ever passed, a loader that reads the limits and a loader that has -12 and 6 written into it look the same. The same goes for a message that prints the wrong field but happens to be compared with the usual numbers.

The clearest symptom is in the test for gains that the parser reads as text. After checking the messages, it loads each advised spelling and accepts either an empty error log or "Binding gain outside accepted range" as the first error. The alternative is there because 12.0 is one of the advised values and the table ends at 6. It applies to all six rows, though, so 3.0 or 0.5 could be refused as out of range and the test would still pass. The loop also never looks at the gain that was stored.

The need is therefore a way to choose the limits for one case, plus cases that use it. The smallest place for the choice is reset(), since the tests with several cases already call it between them. I give it two parameters whose defaults are -12 and 6, so the existing calls without arguments keep building the table they build today.

SetUp takes no arguments, because GoogleTest calls it, so the limits have to travel through members. min_dB and max_dB start at the defaults, and reset() assigns them between TearDown and SetUp. The order between freeing the old table and assigning the limits makes no difference, but both must come before SetUp reads them. The default values go into two constants, so that the members and the default arguments cannot drift apart.

One consequence deserves thought: should reset() without arguments keep the limits chosen last, or return to the defaults? I want the defaults. A plain reset() then means the same thing wherever it appears, and a case cannot inherit a range from the case before it. The cost is that a loop over other limits has to pass them every time, which also makes each case easier to read.

I considered a parameterized fixture that runs every test for several ranges. It does not fit, because many expected texts and accepted gains depend on the range, and most tests here are not about gains at all. A second fixture with another fixed table would only move the problem, since each new range would need another class. Building tables by hand inside a test would work, but it would repeat the ownership that TearDown already handles.

With the choice in place, the first group of cases checks acceptance at the limits. With a -90..90 table, "-90.0" must give -900 tenths and "90.0" must give 900. Under the present fixture, either value can only be refused. I add 45.54, which is 455.4 tenths and rounds to 455, as a value well inside the wide table but outside the default one. The -20..0 and 0..20 tables cover a limit that is itself 0 dB, where a table index and a gain in tenths are easiest to confuse. In the 0..20 table, "0.0" must be stored as 0 and "20.0" as 200, while in the -20..0 table "0.0" sits at the opposite end and must still be 0.

The second group checks refusals. The advice rounds outwards to a whole dB: -12.01 needs min_dB -13 and 6.01 needs max_dB 7. By the same rule, -20.5 against a -20..0 table must advise -21, and 0.5 must advise 1 for max_dB. The value 0.5 is telling, because the default table accepts it. For the 0..20 table, -0.5 must advise -1 and 20.5 must advise 21. I keep to gains with a fraction, so that the expected advice follows from that rounding rule alone.

At the outer limit of 90 dB the advice has to change, since no setting would help. With a -90..90 table, 90.5 is above both the configured maximum and the highest maximum that can be configured, so the message should say that max_dB is 90 and cannot exceed 90. The same holds for -90.5 at the other end. I expect the loader to use its existing wording for a hopeless gain here, with the configured number in its usual place. That is an inference from the wording for the default table, and running the test will settle it.

The third group covers gains that are not real numbers: an integer, a word, a compound and a number in quotes. Their messages end with the accepted range in parentheses, so I compare each of them under two tables, -20..0 and -90..90. Both ranges contain -6.0, which is the number these messages recommend. I leave out a range without it, because whether the example should adapt to the table is a separate question that these tests should not decide.

The loop over advised spellings can then become strict. With reset(-12, 12), all six advised values are in range, because a limit is itself a valid gain. Each load must return 1, log no errors and store the expected tenths. Take "12.0": today the loop loads it against a maximum of 6 and accepts the range error as evidence that it was read as a number. Against a maximum of 12 it must produce a connection with gain 120. For "0.5" the present check only wants no error or a range error, while the new one wants 5.

Each row of that table needs the expected tenths next to the advised text, so the comment describing a row has to mention them. I compare the whole connection instead of the gain alone. The block gives destination 3 and no channel, so the result must be source -1, destination 3 and the expected gain. The comment that justifies the range error no longer applies and goes, together with the alternative it explains.

Failure output needs some care, since the same gain text now appears under different limits. In the acceptance and refusal cases I print the gain together with its limits, so a failing row can be identified directly. In the unreadable cases, the expected text already ends with the limits. Nothing in the loader or its headers has to change, because the table constructor already takes both numbers.

@@ -38,11 +38,12 @@
     return out;
 }
 
-/* Loads a "bindings" block against a -12..6 dB table, as the open would. */
+/* Loads a "bindings" block against a gain table, as the open would. The table covers -12..6 dB
+ * unless a test passes other limits to reset(). */
 class BindingsLoad : public ::testing::Test {
   protected:
     void SetUp() override {
-        table = plugin_gain_new_gain_table(-12, 6);
+        table = plugin_gain_new_gain_table(min_dB, max_dB);
         bindings = plugin_bindings_new_binding_list();
         // Cleared last, so that nothing logged while the table and the list are made counts as
         // output of the test.
@@ -54,8 +55,12 @@
     }
     // Frees the list and the table before making new ones, so pointers taken from bindings earlier
     // are dangling afterwards. The parsed configuration stays until the next load() replaces it.
-    void reset() {
+    // The limits hold until the next reset(), which goes back to the defaults when called without
+    // arguments.
+    void reset(int new_min_dB = default_min_dB, int new_max_dB = default_max_dB) {
         TearDown();
+        min_dB = new_min_dB;
+        max_dB = new_max_dB;
         SetUp();
     }
     // Returns the loader's result, 1 for success and 0 for failure. The list is passed by address
@@ -69,6 +74,10 @@
     std::vector<std::string> errors() const { return log_at(LOG_ERR); }
     uint32_t count() const { return plugin_utils_n_elements(bindings); }
 
+    static constexpr int default_min_dB = -12;
+    static constexpr int default_max_dB = 6;
+    int min_dB = default_min_dB;
+    int max_dB = default_max_dB;
     gain_table *table = nullptr;
     binding_list bindings = nullptr;
     config_ptr config;
@@ -172,6 +181,27 @@
         reset();
         ASSERT_EQ(load(std::string("{ 0 { 0 { channel 0 gain ") + c.gain + " } } }"), 1) << c.gain;
         EXPECT_EQ(bindings[0]->connections[0]->gain_tenthdB, c.tenths) << c.gain;
+    }
+    reset();
+}
+
+TEST_F(BindingsLoad, GainsAreAcceptedUpToBothLimitsOfTheTable) {
+    // The limits themselves are valid gains. The stored tenths count from 0 dB, wherever 0 dB lies
+    // in the table.
+    const struct {
+        int min_dB, max_dB;
+        const char *gain;
+        int32_t tenths;
+    } cases[] = {{-90, 90, "-90.0", -900}, {-90, 90, "90.0", 900}, {-90, 90, "45.54", 455},
+                 {-20, 0, "-20.0", -200},  {-20, 0, "0.0", 0},     {0, 20, "0.0", 0},
+                 {0, 20, "20.0", 200}};
+    for (const auto &c : cases) {
+        reset(c.min_dB, c.max_dB);
+        ASSERT_EQ(load(std::string("{ 0 { 0 { channel 0 gain ") + c.gain + " } } }"), 1)
+            << c.gain << " in " << c.min_dB << ".." << c.max_dB;
+        EXPECT_EQ(bindings[0]->connections[0]->gain_tenthdB, c.tenths)
+            << c.gain << " in " << c.min_dB << ".." << c.max_dB;
+        EXPECT_TRUE(errors().empty());
     }
     reset();
 }
@@ -229,19 +259,50 @@
     reset();
 }
 
+TEST_F(BindingsLoad, RangeErrorsGiveTheLimitsOfTheTable) {
+    // 0.5 and -0.5 are inside the default table, so only the limits passed to reset() can refuse
+    // them. With -90..90 the table is already as wide as it can be.
+    const struct {
+        int min_dB, max_dB;
+        const char *gain;
+        const char *advice;
+    } cases[] = {
+        {-20, 0, "-20.5",
+         "gain -20.5 dB is below min_dB -20: set min_dB to -21 or less (-90..0)"},
+        {-20, 0, "0.5", "gain 0.5 dB is above max_dB 0: set max_dB to 1 or more (0..90)"},
+        {0, 20, "-0.5", "gain -0.5 dB is below min_dB 0: set min_dB to -1 or less (-90..0)"},
+        {0, 20, "20.5", "gain 20.5 dB is above max_dB 20: set max_dB to 21 or more (0..90)"},
+        {-90, 90, "-90.5", "gain -90.5 dB is below min_dB -90, and min_dB cannot go below -90"},
+        {-90, 90, "90.5", "gain 90.5 dB is above max_dB 90, and max_dB cannot exceed 90"},
+    };
+    for (const auto &c : cases) {
+        reset(c.min_dB, c.max_dB);
+        EXPECT_EQ(load(std::string("{ 0 { 3 { gain ") + c.gain + " } } }"), 0)
+            << c.gain << " in " << c.min_dB << ".." << c.max_dB;
+        EXPECT_EQ(errors(), (std::vector<std::string>{
+                                "Binding gain outside accepted range", c.advice,
+                                "Unable to parse source spec for destination channel 3"}))
+            << c.gain << " in " << c.min_dB << ".." << c.max_dB;
+    }
+    reset();
+}
+
 /* libasound reads a word as a number only when it starts with a digit or "-": "+12.0" is a
  * string, as is anything quoted, and the message says what to write instead. */
 TEST_F(BindingsLoad, GainsThatTheParserReadsAsTextSayHowToWriteThem) {
-    // One row holds the gain as configured, as the message quotes it, and as the message advises.
-    // The advice keeps a decimal point or an exponent, as in "+3" to "3.0", because a plain 3
-    // would be an integer and refused as a gain.
+    // One row holds the gain as configured, as the message quotes it, and as the message advises,
+    // then the tenths of a dB that the advised text stands for. The advice keeps a decimal point
+    // or an exponent, as in "+3" to "3.0", because a plain 3 would be an integer and refused as a
+    // gain.
     const struct {
         const char *written;
         const char *shown;
         const char *write;
+        int32_t tenths;
     } cases[] = {
-        {"+12.0", "+12.0", "12.0"},   {"+3", "+3", "3.0"},        {"\".5\"", ".5", "0.5"},
-        {"\"-6.0\"", "-6.0", "-6.0"}, {"\"-.5\"", "-.5", "-0.5"}, {"\"1e0\"", "1e0", "1e0"},
+        {"+12.0", "+12.0", "12.0", 120},  {"+3", "+3", "3.0", 30},
+        {"\".5\"", ".5", "0.5", 5},       {"\"-6.0\"", "-6.0", "-6.0", -60},
+        {"\"-.5\"", "-.5", "-0.5", -5},   {"\"1e0\"", "1e0", "1e0", 10},
     };
     for (const auto &c : cases) {
         reset();
@@ -256,14 +317,44 @@
                       "Unable to parse source spec for destination channel 3"}))
             << c.written;
     }
-    /* What the message says to write is read as a gain (12.0 is then beyond max_dB). */
-    for (const auto &c : cases) {
-        reset();
-        load(std::string("{ 0 { 3 { gain ") + c.write + " } } }");
-        // The empty check comes first because errors()[0] needs an element. Of the advised values
-        // only 12.0 lies outside -12..6; a range error still proves that it was read as a number.
-        EXPECT_TRUE(errors().empty() || errors()[0] == "Binding gain outside accepted range")
-            << c.write;
+    /* What the message says to write loads as that gain; max_dB 12 leaves room for 12.0. */
+    for (const auto &c : cases) {
+        reset(-12, 12);
+        ASSERT_EQ(load(std::string("{ 0 { 3 { gain ") + c.write + " } } }"), 1) << c.write;
+        EXPECT_TRUE(errors().empty()) << c.write;
+        EXPECT_EQ(connections_of(bindings[0]), (std::vector<conn>{{-1, 3, c.tenths}})) << c.write;
+    }
+    reset();
+}
+
+TEST_F(BindingsLoad, UnreadableGainsGiveTheLimitsOfTheTable) {
+    // Each of these messages ends with the accepted range. Both tables contain the -6.0 that the
+    // messages recommend.
+    const struct {
+        const char *gain;
+        const char *advice;
+    } cases[] = {
+        {"-6", "gain -6 is an integer, and a gain must be a real number of dB: write -6.0"},
+        {"\"loud\"",
+         "gain \"loud\" is not a number: write the gain in dB as a real number such as -6.0"},
+        {"{ db 1.0 }", "gain must be a real number of dB such as -6.0, not a compound"},
+        {"\"-6.0\"", "gain \"-6.0\" is read by ALSA as text (a number in quotes, or one starting "
+                     "with \"+\", is a string): write -6.0"},
+    };
+    const struct {
+        int min_dB, max_dB;
+        const char *range;
+    } tables[] = {{-20, 0, " (min_dB -20 .. max_dB 0)"}, {-90, 90, " (min_dB -90 .. max_dB 90)"}};
+    for (const auto &t : tables) {
+        for (const auto &c : cases) {
+            reset(t.min_dB, t.max_dB);
+            EXPECT_EQ(load(std::string("{ 0 { 3 { gain ") + c.gain + " } } }"), 0) << c.gain;
+            EXPECT_EQ(errors(), (std::vector<std::string>{
+                                    "Unable to parse gain: Invalid argument",
+                                    std::string(c.advice) + t.range,
+                                    "Unable to parse source spec for destination channel 3"}))
+                << c.gain;
+        }
     }
     reset();
 }
